When an action's stored value is a list and the action's type turns a text into a list of its own, running the rule hands the video a list of lists. A stored list of a genre label and one fixed genre arrives as two inner lists instead of a plain run of genres. The video should get one list holding the resulting values in their stored order, and a text that expands to an empty list should contribute nothing. List elements that are not texts, single-text values, and the failures that end a run should behave as they do now.

The value handling in runAction has three cases. A stored text goes through VLRulePatternProcessor::processCapturedStrings, a stored list has each of its texts sent through the same function, and anything else is used as it stands. The list case is the one that goes wrong, because it assumes that one text always gives one value.

That assumption does not hold for every action type. processCapturedStrings receives the type along with the text, and its documented last step is to pass the substituted text through that type's formatter. One of the formatter kinds is Array, so for such a type the result of a single text is most likely a list already. I still have to check whether it comes back as a QVariantList or a QStringList, so the new code accepts both.

In the present loop, a valid result is added with `values += result`. Since result is a QVariant, this appends exactly one entry, whatever the QVariant holds. If it holds a list, that list becomes a nested entry of values. The outer list then has one entry per stored text and not one per value.

Take a list action whose formatter splits a text at its commas, with the stored value `["{genres}", "Short"]`, and let the label expand to "Drama, Comedy". Today the first element yields the list Drama, Comedy and the second yields the list Short, so value becomes `[["Drama", "Comedy"], ["Short"]]`. With the new lines it becomes `["Drama", "Comedy", "Short"]`, which is what someone writing that rule means.

The fault is easy to overlook because Qt can hide it. A QVariant holding a QStringList with exactly one entry converts to that entry as a QString, so a target that reads its list as texts may well get the right answer as long as each element expands to a single value. An inner list of two entries has no such conversion and gives an empty text. So a rule with fixed texts probably looks healthy, and the first label that expands to several values loses them.

I considered leaving the executor alone and having the target flatten whatever it receives. That would put the repair behind setValueForKeyPath and performOperation, in every implementation of VLRuleTarget, although the nesting is produced right here. Another option is to skip the formatter for list elements and only substitute their labels. That would break types whose formatter turns each text into a number or a date, and a label that expands to several values would stay one joined text. Merging the result where it is added is the smallest correct change.

The merge itself belongs in expandList. When a text's result is a list, its entries are appended in order; when it is any other valid value, that value is appended; when it is invalid without an error text, nothing is appended. The stored order is kept, because the elements are still visited one after the other and the inner entries take the place of the text they came from.

A text that expands to an empty list is the edge case that changes quietly. Today it leaves an empty list as an entry in the outer list. Afterwards it adds nothing, which matches how a text without any value is already treated. If this happens for every element, values ends up empty, but a QVariant holding an empty QVariantList is still valid. Such an action therefore does not enter the branch that requires `!value.isValid()`. I state this in the comment there, because an empty list is now a more likely outcome than before.

Elements that are not texts stay exactly as they are, including an element that is itself a list. Such a list was stored that way by whoever wrote the rule, and it is not a product of the expansion. Flattening it as well would alter data the executor never interpreted, so only the result of a text is merged.

The single-text case needs no merge: if its formatter gives a list, that list is the whole value and is already flat. It does, however, share one rule with the list case, namely that an invalid result is a failure only when an error text comes with it. The present code writes this rule twice, with the branches in a different order each time. I put it into expandText and let both cases call it, so that the two cannot drift apart while I am rewriting the loop around one of them.

The failure path keeps its meaning. When a text is refused, expandText copies the message into error if the caller gave one and answers false, expandList passes that false on, and runAction returns false as it does today. The elements before the refused one have only been collected in a local list at that point, so this action has not touched the object. A valid result that comes with an error text is still accepted and the text ignored, just as both present branches do.

For types whose formatter gives single values, nothing should move. With the stored list `["1", "", "3"]` and a number type whose formatter answers "no value" for the empty text, the present loop builds a list of the two numbers 1 and 3. The new lines build the same list, because neither result is a list and the empty text is dropped without an error. The type test on the stored value is also the same pair of comparisons, now in isList, which serves the expanded results too.

The helpers are free functions in the anonymous namespace, since they need nothing from the executor and the class declaration can stay as it is. They take the target by const reference, which is all processCapturedStrings asks for, and this makes clear that expansion only reads the video. Their signatures name QVariant and QVariantList, so I include QVariant directly. The comment at the top of the file also gains a remark that a text in a list may add several values.

A test should run a rule with a list action of an array type through runRules, with one element that expands to two values and one that expands to one, and expect three plain entries in order on the target. A recording target is the better choice for this, because a real video record might convert a one-entry inner list and hide the nesting. Further cases should cover a text that expands to an empty list, a non-text element that passes through unchanged, and a refused element, where the run returns false with the formatter's message and the target is never called.

@@ -2,8 +2,9 @@
  * Applies stored rules to one video, the built-in ones first and then the user's on the object as
  * the first run left it. runRules picks the active rules of the wanted state, evaluates each
  * condition and hands the labels captured there to runAction. That one finds the action's
- * catalogue row, expands the texts in the stored value, and then calls an operation or sets a key
- * path. A false return ends the whole run, while a skipped rule or action lets it go on. The
+ * catalogue row, expands the texts in the stored value, where one text of a list may add several
+ * values to that list, and then calls an operation or sets a key path.
+ * A false return ends the whole run, while a skipped rule or action lets it go on. The
  * record of logged messages is shared by the process; m_notices belongs to one executor.
  */
 #include "rules/executor/VLRuleExecutor.h"
@@ -17,6 +18,7 @@
 #include "VLLogger.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <mutex>
 
@@ -50,6 +52,49 @@
         logged.insert(message);
     }
     VLLogWarning(message);
+    return true;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Expands one stored text into *value. An invalid *value with a true answer means that the text
+// yields no value; false comes only with an error text.
+bool expandText(const QString &pattern, const QString &type, const VLRuleTarget &object,
+                const VLCapturedLabels *captures, QVariant *value, QString *error)
+{
+    QString valueError;
+    *value = VLRulePatternProcessor::processCapturedStrings(pattern, type, object, captures, &valueError);
+    if (value->isValid() || valueError.isEmpty())
+        return true;
+    if (error)
+        *error = valueError;
+    return false;
+}
+
+// Expands the texts of a stored list and appends the results to *values in the stored order.
+// Elements that are not texts are kept as they are.
+bool expandList(const QVariantList &elements, const QString &type, const VLRuleTarget &object,
+                const VLCapturedLabels *captures, QVariantList *values, QString *error)
+{
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QString) {
+            values->append(element);
+            continue;
+        }
+        QVariant result;
+        if (!expandText(element.toString(), type, object, captures, &result, error))
+            return false;
+        // The formatter of a list type makes a list of every single text. Its entries are added
+        // one by one, as the object expects a list of values and not a list of lists. A text
+        // that yields no value, or an empty list, adds nothing.
+        if (isList(result))
+            values->append(result.toList());
+        else if (result.isValid())
+            values->append(result);
+    }
     return true;
 }
 
@@ -170,38 +215,18 @@
         return true;
     }
 
-    QString valueError;
     QVariant value;
     const QVariant stored = action.actionValue();
     if (stored.typeId() == QMetaType::QString) {
-        value = VLRulePatternProcessor::processCapturedStrings(stored.toString(), type, object, captures, &valueError);
-        // An invalid result without an error text is not a failure: the action goes on with no
-        // value, which matters for the choice between calling and setting below.
-        if (!value.isValid() && !valueError.isEmpty()) {
-            if (error)
-                *error = valueError;
-            return false;
-        }
-    } else if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList) {
+        // A text that yields no value is not a failure: the action goes on with no value, which
+        // matters for the choice between calling and setting below.
+        if (!expandText(stored.toString(), type, object, captures, &value, error))
+            return false;
+    } else if (isList(stored)) {
+        // The result can be shorter or longer than the stored list, see expandList.
         QVariantList values;
-        // Elements that are not texts are kept as they are. A text that yields neither a value nor
-        // an error is dropped, so three elements of which one yields nothing become a list of two.
-        for (const QVariant &element : stored.toList()) {
-            if (element.typeId() != QMetaType::QString) {
-                values += element;
-                continue;
-            }
-            QString elementError;
-            const QVariant result =
-                VLRulePatternProcessor::processCapturedStrings(element.toString(), type, object, captures, &elementError);
-            if (result.isValid())
-                values += result;
-            else if (!elementError.isEmpty()) {
-                if (error)
-                    *error = elementError;
-                return false;
-            }
-        }
+        if (!expandList(stored.toList(), type, object, captures, &values, error))
+            return false;
         value = values;
     } else {
         value = stored;
@@ -224,7 +249,8 @@
         return true;
     }
     // Without a value, a key path that names an operation is called with an empty argument; with a
-    // value, the same path is set as a property.
+    // value, the same path is set as a property. A list counts as a value even when its texts
+    // yielded nothing and it is empty.
     if (!value.isValid() && object.respondsToOperation(keyPath)) {
         if (!object.performOperation(keyPath, QVariant(), &applyError)) {
             VLLogWarning(QStringLiteral("Failed to execute %1 on %2").arg(keyPath, QStringLiteral("<video>")));
